The choice of desktop browser artwork in `Resolver::presentation` is hard to follow. The rule that recorded artwork only fits a single-tab pane sits in `presentation`, while the other conditions sit in `showsRecordedArtwork`. That function therefore claims to decide whether the artwork can be shown as captured, yet it ignores the tab count. The adapted provenance is also produced in two branches.

Please restructure this so that picking the chrome record, the single-tab rule and the provenance of the artwork each have one place. Every pane must get exactly the same `ResolvedPane` as today.

`Resolver::presentation` answers three questions in one block: which desktop chrome record applies, whether that record can be drawn for this pane, and what provenance to report for the artwork. The first is a family test followed by a fallback from `raw["desktopChrome"]` to `version["desktopChrome"]`. The other two are tangled in one `if`/`else if`. The first branch handles a tab count other than 1 and sets only `artworkSource`. The second handles everything else and sets both `desktopChrome` and `artworkSource`. Each branch checks `candidate.exists()` separately, and each can produce `adaptedArtworkSource()`.

The real weakness is where the tab rule lives. The comment on `showsRecordedArtwork` says that the function tells whether the recorded artwork can be shown as captured for this pane. Its first test covers the operating system and the theme, but neither that test nor the comment mentions tabs. Its answer is only right because `presentation` filters on `pane.tabCount` before calling it. Anyone who calls it from a second place in this file, or reorders the branches, gets `true` for a pane with several tabs that otherwise matches the capture.

I want the predicate to be complete on its own, so the single-tab rule goes into a small helper, `showsSingleTab`, and `showsRecordedArtwork` tests it first. `presentation` needs the same rule for a different purpose, namely to decide whether the record is handed over as `desktopChrome` at all. Sharing the helper keeps these two uses from drifting apart. I could instead move only the tab test into the predicate and leave the branches alone, but then the rule would be written out twice. The family test and the fallback move to `desktopChromeRecord`, and the provenance decision moves to `artworkProvenance`, which contains the only remaining `exists()` check on the candidate and the only call that produces the adapted record.

Take a light pane on a macOS laptop whose record passes all the other tests, with `tabCount` 2. Today the first branch runs, `desktopChrome` stays null and the source is the record with kind "seed"; the predicate is never asked, although it would say `true`. With the new structure `showsSingleTab` is false, so `desktopChrome` is `JSON::null()`, the predicate answers `false`, and `artworkProvenance` returns the same "seed" record. With `tabCount` 1, or with no tab count, both versions hand over the record and report `candidate["source"]`.

Some edges need care because the result must not move. A missing tab count has to keep counting as one tab, which `value_or(1)` gives, and a count of 0 has to stay on the adapted side, which the comparison with 1 gives. A phone, or an unknown device whose record is null, has neither of the two families, so `desktopChromeRecord` returns null and the provenance stays an empty optional rather than an optional that holds a null `JSON`. A record that exists without being an object is still handed over for a single tab and still gets the adapted source, since `artworkProvenance` tests `exists()` and the predicate rejects anything that is not an object.

The helper can return a reference safely. `raw` outlives the call to `presentation`, `version` refers to catalogue data or to the shared null value, and the `JSON` accessors return references to the values they find. `ResolvedPane` takes its `desktopChrome` by value, so it holds its own copy. Both arms of the conditional that selects `desktopChrome` are `const JSON` lvalues, so that selection makes no temporary either.

The signature of `presentation` stays as it is, so `Resolver::resolve`, the WebKit provider job and the render tool need no change. The tests already call `presentation` with measured, multi-tab, unknown-device and redrawn inputs, and they should pass untouched. The combination most worth pinning is a pane with two tabs that otherwise matches the capture: null `desktopChrome` together with a source of kind "seed". A phone pane with an absent `artworkChromeSource` is the natural second case, because it separates no record from an adapted one.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// The desktop chrome record of the pane: the resolved document's, else the browser version's.
+// Null for a device that is neither a laptop nor a desktop.
+const JSON& desktopChromeRecord(const JSON& raw, const JSON& device, const JSON& version)
+{
+    const std::string& family = device["family"].string();
+    if (family != "laptop" && family != "desktop")
+        return JSON::null();
+    return raw["desktopChrome"].exists() ? raw["desktopChrome"] : version["desktopChrome"];
+}
+
+// The recorded artwork shows a single tab; other tab counts cannot be drawn from it.
+bool showsSingleTab(const Pane& pane)
+{
+    return pane.tabCount.value_or(1) == 1;
+}
+
 JSON adaptedArtworkSource()
 {
     return JSON { { "kind", "seed" }, { "confidence", "seed" },
@@ -13,10 +29,10 @@
 }
 
 // Whether the recorded artwork can be shown as captured for this pane: a light, single-theme
-// macOS capture, measured, at this very width, drawn without redrawing any control.
+// macOS capture of a single tab, measured, at this very width, drawn without redrawing any control.
 bool showsRecordedArtwork(const JSON& candidate, const JSON& device, const JSON& raw, const Pane& pane)
 {
-    if (device["os"].string() != "macos" || pane.theme != "light")
+    if (!showsSingleTab(pane) || device["os"].string() != "macos" || pane.theme != "light")
         return false;
     if (!candidate.isObject() || candidate["source"]["kind"].string() != "measured")
         return false;
@@ -34,6 +50,14 @@
     return raw["source"]["chromeGeometry"]["kind"].string() == "measured";
 }
 
+// The provenance of the pane's desktop artwork; absent when there is no desktop chrome record.
+std::optional<JSON> artworkProvenance(const JSON& candidate, const JSON& device, const JSON& raw, const Pane& pane)
+{
+    if (!candidate.exists())
+        return std::nullopt;
+    return showsRecordedArtwork(candidate, device, raw, pane) ? candidate["source"] : adaptedArtworkSource();
+}
+
 }
 
 ResolvedPane Resolver::presentation(const JSON& raw, const Pane& pane, const Catalogue& catalogue)
@@ -42,21 +66,9 @@
     const JSON& browser = catalogue.browser(pane.browserId);
     const JSON& version = recordWithID(browser["versions"], pane.browserVersion);
 
-    JSON candidate;
-    const std::string& family = device["family"].string();
-    if (family == "laptop" || family == "desktop")
-        candidate = raw["desktopChrome"].exists() ? raw["desktopChrome"] : version["desktopChrome"];
-
-    JSON desktopChrome;
-    std::optional<JSON> artworkSource;
-    if (pane.tabCount && *pane.tabCount != 1) {
-        // The recorded artwork shows a single tab; more tabs cannot be drawn from it.
-        if (candidate.exists())
-            artworkSource = adaptedArtworkSource();
-    } else if (candidate.exists()) {
-        desktopChrome = candidate;
-        artworkSource = showsRecordedArtwork(candidate, device, raw, pane) ? candidate["source"] : adaptedArtworkSource();
-    }
+    const JSON& candidate = desktopChromeRecord(raw, device, version);
+    const JSON& desktopChrome = showsSingleTab(pane) ? candidate : JSON::null();
+    std::optional<JSON> artworkSource = artworkProvenance(candidate, device, raw, pane);
     return ResolvedPane(raw, device["name"].string(), browser["name"].string(), desktopChrome, artworkSource);
 }
 
